The refused-write tests check that something is left in the data folder when a disk refuses a write, but not what it is. A wrong record, or a total kept against the wrong previous value, could pass unnoticed. The tests should check what waits when the log or the store refuses, and that a waiting call reaches the log unchanged and in its place. They should also cover a log or store folder that turns read-only between two calls of one session, and require each call's total to carry on from the call before.

Two of the tests around a refused write have the same shape today. The calculator is ended, `QFile::exists(pendingPath())` is expected to be true, the folder is made writable again, the calculator is started once more, and the test waits until the file is gone. After that, `expectEveryCallOnceInOrder` looks at the log. Between the refusal and the retry, the only fact recorded is that a file exists, which an empty or wrong file would satisfy as well.

That leaves a real gap, because the pending file is the whole promise made to the user during that interval. `PendingFile` documents two kinds of content: records the log could not take, each with the instant that decides its month, and store values, each with the text the store held when it was refused. The tests should open the file and check both kinds.

The end of each scenario has a weakness too. `expectEveryCallOnceInOrder` takes only `HeureDebut` from each standard call, to check count and order, and afterwards compares the stored total with the last record. It never relates one call's total to the next. A call that waits and is then logged with the right start time but without its cost in the running total is therefore accepted.

Suppose two calls cost 0,742 each, and the log ends up with totals 0,74 and 0,74 while the store holds 0,742. The present checks pass: there are two calls, the start times increase, and the stored total formatted to two decimals equals the last record's. With the running total compared, the difference is 0 where 0,742 is expected, so the check fails. With the correct totals 0,74 and 1,48 the difference is 0,74, close enough to 0,742 to pass.

That example also explains the tolerance. The totals are compared with the store at two decimals, so each can be off by half a hundredth, and the cost may be rounded as well. Three such errors add up to at most 0,015, so 0,02 accepts honest rounding and still rejects a missing charge. An exact comparison would fail on correct logs. I compare only successive standard calls, so the reset records that fill a log in advance do not take part.

For the contents of the pending file, I add one helper per kind of refusal rather than one general helper with flags. When the log refuses, exactly one record should wait and no store value, and the record should be a standard call bound for this month's log. When the store refuses, no record should wait and the total should be among the waiting values. Each helper states its own half, so a failure says which side is wrong.

I read the file through `PendingFile::read` and do not parse the JSON in the test. The format belongs to that class, and a second parser would tie these tests to details they have no reason to know. A file that cannot be read gives `std::nullopt`, which each helper asserts against before it looks any further. The reading happens after `end()`, so the calculator is no longer writing at that moment.

The first helper hands the waiting record back, so that the test can look for it in the log later. In the read-only log test it must be in slot 0, ahead of the call made after the restart. In the full-disk test it must be in slot 43, since 43 reset records fill slots 0 to 42. I also check slot 42 there, because the last record before the refused one is the likeliest to suffer from a badly undone partial write. The comparison uses `toBytes()`, because a record read from the log keeps its padding blanks and the waiting one may not.

For the store, I do not require the total to be the only value that waits. A stop probably stores other values as well, such as the month's spending, and all of them would be refused together. I therefore search for the entry with section `Parametres` and key `CoutTotal`, and compare it with the last record in the log. Requiring a list of exactly one setting would pin down something that these tests are not about.

There is also a situation that the current cases do not reach: a folder that becomes read-only after a call has already gone through. I add one case for the log and one for the store, each with a successful call followed by a refused one in the same session. They matter because the calculator then holds state from the first call, and a retry has to put the second call after it.

The store case is where `previous` becomes meaningful. The first call leaves a total in the store, which the test reads before it makes the folder read-only. The waiting entry must carry that same text as its `previous`, because a different text found later is taken to be newer than the waiting one. If the calculator kept a wrong `previous`, it could mistake the old total for a later change and discard the new one. In the existing store test I leave `previous` alone, since the store may hold no total at that point, and what is recorded for an absent key is a separate question.

I considered making two calls while the folder refuses, to check the order among several waiting records. The message after a refusal is a box that waits, so a second call in the same session may not be accepted while it is open. Whether a restart with the folder still read-only shows a similar box first would have to be checked. One accepted call followed by one refused call tests the order without relying on either answer, so I keep to that.

Both new cases belong to `RefusedWritesOnDisk`, so they are skipped with a reason where the machine does not allow mounts. They reuse `call`, `callToldBy`, `end` and the mount helpers, and the folders they make read-only go through `mountReadOnly`, which the fixture already cleans up. A month change in the middle of a run could upset the month check, but `logPath()` already depends on the current date, so that exposure is not new.

Nothing that is checked today goes away: the existence checks, the slot headers, the call counts, the order and the stored total all stay. The helpers use `ASSERT` where going on would dereference nothing, and the callers wrap those that return a value in `ASSERT_NO_FATAL_FAILURE`, as they do for the other steps. The comment on `expectEveryCallOnceInOrder` has to mention the running total, since the function now promises it.

@@ -87,8 +87,47 @@
     QString pendingPath() const { return PendingFile::pathUnder(run.dataFolder()); }
     QString keptPath() const { return RecoveryFile::pathUnder(run.dataFolder()); }
 
+    // One call waits in the data folder, for this month's log, and no value
+    // of the store; its record goes to *waited.
+    void expectOneCallWaits(CallRecord* waited) const {
+        const std::optional<PendingData> waiting = PendingFile(pendingPath()).read();
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_TRUE(waiting->settings.isEmpty());
+        ASSERT_EQ(waiting->records.size(), 1);
+        const PendingRecord& pending = waiting->records.first();
+        EXPECT_TRUE(pending.record.Libelle.startsWith(QStringLiteral("Standard")));
+        EXPECT_EQ(LogFile::monthlyName(pending.writtenAt.toLocalTime().date()),
+                  QFileInfo(logPath()).fileName());
+        *waited = pending.record;
+    }
+    // No call waits in the data folder, but the total of the last call
+    // logged does; it goes to *total.
+    void expectTheTotalWaits(PendingSetting* total) const {
+        const std::optional<PendingData> waiting = PendingFile(pendingPath()).read();
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_TRUE(waiting->records.isEmpty());
+        const auto found = std::find_if(
+            waiting->settings.cbegin(), waiting->settings.cend(), [](const PendingSetting& setting) {
+                return setting.section == Sections::Parametres && setting.key == Keys::CoutTotal;
+            });
+        ASSERT_TRUE(found != waiting->settings.cend());
+        QVector<CallRecord> records;
+        ASSERT_TRUE(LogFile::readAll(logPath(), &records));
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(LocaleFormats::fixed(ToSingle(found->text), 2), records.last().Total.trimmed());
+        *total = *found;
+    }
+    // Slot `slot` (from 0) of the month's log holds `record`, byte for byte.
+    void expectSlotHolds(qsizetype slot, const CallRecord& record) const {
+        QVector<CallRecord> records;
+        ASSERT_TRUE(LogFile::readAll(logPath(), &records));
+        ASSERT_GT(records.size(), slot);
+        EXPECT_EQ(records.at(slot).toBytes(), record.toBytes()) << "slot " << slot;
+    }
+
     // The month's log holds `calls` calls after whatever else, in order and
-    // in whole slots, and the store the total of the last.
+    // in whole slots, the total of each being the one before plus its cost,
+    // and the store the total of the last.
     void expectEveryCallOnceInOrder(int calls) const {
         QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -103,9 +142,18 @@
         QVector<CallRecord> records;
         ASSERT_TRUE(LogFile::readAll(logPath(), &records));
         QVector<QTime> starts;
+        std::optional<float> totalBefore;
         for (const CallRecord& record : std::as_const(records)) {
-            if (record.Libelle.startsWith(QStringLiteral("Standard")))
-                starts << LocaleFormats::readClockText(record.HeureDebut);
+            if (!record.Libelle.startsWith(QStringLiteral("Standard")))
+                continue;
+            starts << LocaleFormats::readClockText(record.HeureDebut);
+            const float total = ToSingle(record.Total.trimmed());
+            // The amounts are rounded in the log: equal to 0,02 F.
+            if (totalBefore) {
+                EXPECT_NEAR(total - *totalBefore, ToSingle(record.Cout.trimmed()), 0.02)
+                    << "call " << starts.size();
+            }
+            totalBefore = total;
         }
         ASSERT_EQ(starts.size(), calls);
         EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
@@ -140,10 +188,14 @@
     ASSERT_NO_FATAL_FAILURE(end());
     EXPECT_TRUE(QFile::exists(pendingPath()));
 
+    CallRecord waited;
+    ASSERT_NO_FATAL_FAILURE(expectOneCallWaits(&waited));
+
     ASSERT_NO_FATAL_FAILURE(unmount(run.logFolder()));
     ASSERT_NO_FATAL_FAILURE(startCalculator());
     ASSERT_TRUE(waitUntilGone(pendingPath(), 15000));
     ASSERT_NO_FATAL_FAILURE(call(2500));
+    expectSlotHolds(0, waited);
     expectEveryCallOnceInOrder(2);
 }
 
@@ -161,9 +213,15 @@
     ASSERT_NO_FATAL_FAILURE(end());
     EXPECT_EQ(QFileInfo(logPath()).size(), length);
 
+    CallRecord waited;
+    ASSERT_NO_FATAL_FAILURE(expectOneCallWaits(&waited));
+
     ASSERT_TRUE(QFile::remove(fillerIn(run.logFolder())));
     ASSERT_NO_FATAL_FAILURE(startCalculator());
     ASSERT_TRUE(waitUntilGone(pendingPath(), 15000));
+    // Right after the 43 records, the last of them untouched.
+    expectSlotHolds(42, reset);
+    expectSlotHolds(43, waited);
     expectEveryCallOnceInOrder(1);
 }
 
@@ -175,10 +233,50 @@
     // Still refused when the calculator ends; taken at its next start.
     ASSERT_NO_FATAL_FAILURE(end());
     EXPECT_TRUE(QFile::exists(pendingPath()));
+    PendingSetting total;
+    ASSERT_NO_FATAL_FAILURE(expectTheTotalWaits(&total));
     ASSERT_NO_FATAL_FAILURE(unmount(storeFolder));
     ASSERT_NO_FATAL_FAILURE(startCalculator());
     ASSERT_TRUE(waitUntilGone(pendingPath(), 15000));
     expectEveryCallOnceInOrder(1);
+}
+
+TEST_F(RefusedWritesOnDisk, ARecordRefusedAfterALoggedCallIsLoggedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startCalculator());
+    ASSERT_NO_FATAL_FAILURE(call(2500));
+    // The folder turns read-only between two calls of one session.
+    ASSERT_NO_FATAL_FAILURE(mountReadOnly(run.logFolder()));
+    ASSERT_NO_FATAL_FAILURE(callToldBy(233));
+    ASSERT_NO_FATAL_FAILURE(end());
+    CallRecord waited;
+    ASSERT_NO_FATAL_FAILURE(expectOneCallWaits(&waited));
+
+    ASSERT_NO_FATAL_FAILURE(unmount(run.logFolder()));
+    ASSERT_NO_FATAL_FAILURE(startCalculator());
+    ASSERT_TRUE(waitUntilGone(pendingPath(), 15000));
+    expectSlotHolds(1, waited);
+    expectEveryCallOnceInOrder(2);
+}
+
+TEST_F(RefusedWritesOnDisk, ATotalRefusedAfterAStoredOneReplacesItAtTheNextStart) {
+    const QString storeFolder = QFileInfo(run.storePath()).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(startCalculator());
+    ASSERT_NO_FATAL_FAILURE(call(2500));
+    const QString before =
+        SettingsStore(run.storePath()).read(Sections::Parametres, Keys::CoutTotal);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(mountReadOnly(storeFolder));
+    ASSERT_NO_FATAL_FAILURE(callToldBy(234));
+    ASSERT_NO_FATAL_FAILURE(end());
+    // Kept with the first call's total, which it is to replace.
+    PendingSetting total;
+    ASSERT_NO_FATAL_FAILURE(expectTheTotalWaits(&total));
+    EXPECT_EQ(total.previous, before);
+
+    ASSERT_NO_FATAL_FAILURE(unmount(storeFolder));
+    ASSERT_NO_FATAL_FAILURE(startCalculator());
+    ASSERT_TRUE(waitUntilGone(pendingPath(), 15000));
+    expectEveryCallOnceInOrder(2);
 }
 
 TEST_F(RefusedWritesOnDisk, ACallTheDataFolderCannotKeepIsToldAtItsStartAndGoesOn) {
